Installing the scheduled task from a deeply nested folder fails only once schtasks.exe rejects the over-long /TR value, so we depend on its wording to explain why. Refuse such an executable path beforehand, with an error giving the path, the command's length and the limit.

At present `install()` checks the executable path with `check_service_exe_path` and then passes it straight to `schtasks_create_args`. That check is about a command line that would be broken, and nothing in these lines looks at length. schtasks.exe accepts at most 261 characters as the value of /TR, and an ordinary Windows path can come close to that by itself. A user with such a path therefore gets whatever schtasks.exe says about its option, which probably does not mention the path that has to be shortened.

The comment above the path check already states the intent to refuse before schtasks.exe runs, so the length test belongs right after it. I measure the result of `task_command`, not the bare path, because the quotes and the daemon verb count towards the limit too. Measuring bytes would be wrong: `path_to_utf8` yields UTF-8, while Windows counts UTF-16 code units. A path with many accented letters would then be refused although schtasks.exe accepts it. A small counter over the UTF-8 bytes is enough: it adds one for every byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, whose character takes a surrogate pair. It relies on valid UTF-8, which `check_service_exe_path` has already ensured.

The command has the form `"<exe>" __run`, which adds 8 characters to the path. An ASCII path of 253 characters gives 261, so it goes to schtasks.exe exactly as it does now. One of 254 gives 262: today it still reaches schtasks.exe, and afterwards `install()` returns an error naming the path, 262 and 261. An "é" is two bytes in UTF-8 but adds only 1 to the length.

Tests should pin both sides of that boundary, and check that the refused case never starts schtasks.exe. A path whose command exceeds 261 bytes but not 261 UTF-16 units should still be installed. Callers already handle a failed `Status` from `install()`, so they need no change.

@@ -14,6 +14,21 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// The longest /TR value schtasks.exe takes, in UTF-16 code units.
+constexpr std::size_t kMaxTaskCommandLength = 261;
+
+// The length of valid UTF-8 text as Windows counts it, in UTF-16 code units:
+// a character of four UTF-8 bytes is a surrogate pair there.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
 
 class SchtasksBackend final : public ServiceBackend {
  public:
@@ -36,7 +51,14 @@
     }
     // Refused before schtasks.exe runs: no task with a broken command line.
     CO_TRY(check_service_exe_path(exe, "task"));
-    CO_TRY(co_await run_schtasks(schtasks_create_args(util::path_to_utf8(exe))));
+    const std::string exe_text = util::path_to_utf8(exe);
+    const std::size_t length = utf16_length(task_command(exe_text));
+    if (length > kMaxTaskCommandLength)
+      co_return Err(Error::format(
+          "the path {} is too long for a scheduled task: its command has {} characters, "
+          "schtasks.exe takes at most {}",
+          exe_text, length, kMaxTaskCommandLength));
+    CO_TRY(co_await run_schtasks(schtasks_create_args(exe_text)));
     co_return Status();
   }
 
